The test of the running count only works while `stop_overrun_ms` is 250. Some of its figures follow the constant, but the later clock readings and the running totals have 250 already worked into them. If the allowance is tuned, say to 200 or 300, correct counting is reported as failing, and the step meant to sit just past the allowance no longer does. The expectations should follow the constant for such values, with today's intervals, counts and totals still checked as strictly as now.

The `run` table gives every step an absolute clock reading in `now_ms` and an absolute total in `elapsed_ms`. The third step reads the clock at `1085 + 20 + stop_overrun_ms`, which follows the constant, but its total is the literal 355. That is 85 + 20 + 250, so the allowance is already added in. The fourth step starts from the literal 1355, which is the third reading with 250 worked in, and 1626 and 7626 carry the same assumption further. The table is therefore half symbolic and half fixed to one value of `stop_overrun_ms`, which `running_time.h` sets to 250 today.

Take an allowance of 300. The third step reads 1405 and correctly counts 320 ms, so the total is 405, but the table expects 355 and the check fails. The fourth step then reads 1355 + 21 + 300 = 1676, which is only 271 ms after 1405. That is 251 ms over its slice and within the allowance, so `count` rightly returns 271 while the table expects 20. With an allowance of 200 the fourth interval is again 271 ms, because the reading is 1576 after 1305. It still counts as 20, but it lies 51 ms past the limit instead of 1 ms, so the boundary is no longer what that step tests. The totals are wrong there too.

The fault is that each row restates the sum of the rows before it. I want a row to say only what belongs to it: how long its interval took, the slice it held, and what it should count for. The loop can then advance a clock by `took_ms` and a total by the expected `counted_ms`. I could keep the table's shape and spell the constant out in every later reading and total, but from the fourth reading on it would have to appear twice, and inserting a step would still mean recalculating every row after it. Using intervals removes that arithmetic.

The expected total must come from the table's `counted_ms` and not from the value `count` returns. Summing the returned values would let a wrong count agree with itself. Summed from the table, the totals at 250 are 35, 85, 355, 375, 385 and 395, the same as the present literals, so the check is as strict as before. `RunningCount` still receives absolute readings starting at 1000, so a mark that fails to move after a slice is still caught by the second step: its interval is 50 ms from the end of the first step, and 85 ms from before it, and the total has to agree as well.

With the allowance at 300, the third step now takes 320 ms and counts 320, giving 405 in all. The fourth takes 321 ms, which is 301 over its slice, so it counts 20 and the total is 425. At 200 the fourth takes 221 ms, exactly 1 ms beyond what is allowed. Both steps keep the meaning their descriptions give them.

Some limits on the constant remain, and I think they are right. The step with 40 ms of listing the bus needs an allowance of at least 40, because ordinary work between slices must count in full. The 6000 ms stop needs an allowance below 5990, since a stop of seconds must count as a slice. The failure text keeps its wording and takes its expected total from the loop.

@@ -30,29 +30,34 @@
     }
 
     // One run, count by count: each interval runs from the end of the one
-    // before, so what the program does between its slices counts too.
+    // before, so what the program does between its slices counts too. A step
+    // says how long its own interval took; the clock and the total expected
+    // are summed from the steps, so they follow stop_overrun_ms.
     const struct {
         const char* what;
-        std::int64_t now_ms;
+        std::int64_t took_ms;
         long slice_ms;
         std::int64_t counted_ms;
-        std::int64_t elapsed_ms;
     } run[] = {
-        {"a slice after 15 ms of work since the start (an open, a submit)", 1000 + 15 + 20, 20, 35, 35},
-        {"a slice after 40 ms of listing the bus", 1035 + 40 + 10, 10, 50, 85},
-        {"an interval late by just the jitter allowed, work and slice together", 1085 + 20 + stop_overrun_ms, 20,
-         20 + stop_overrun_ms, 355},
-        {"an interval longer than that: the program was stopped", 1355 + 21 + stop_overrun_ms, 20, 20, 375},
-        {"a stop of seconds", 1626 + 6000, 10, 10, 385},
-        {"the interval after a stop: counted from its end, not from before it", 7626 + 10, 10, 10, 395},
+        {"a slice after 15 ms of work since the start (an open, a submit)", 15 + 20, 20, 35},
+        {"a slice after 40 ms of listing the bus", 40 + 10, 10, 50},
+        {"an interval late by just the jitter allowed, work and slice together", 20 + stop_overrun_ms, 20,
+         20 + stop_overrun_ms},
+        {"an interval longer than that: the program was stopped", 21 + stop_overrun_ms, 20, 20},
+        {"a stop of seconds", 6000, 10, 10},
+        {"the interval after a stop: counted from its end, not from before it", 10, 10, 10},
     };
-    RunningCount count(1000);
+    std::int64_t now_ms = 1000;
+    std::int64_t elapsed_ms = 0;
+    RunningCount count(now_ms);
     for (const auto& step : run) {
-        const std::int64_t counted = count.count(step.now_ms, step.slice_ms);
-        check::record(counted == step.counted_ms && count.elapsed_ms() == step.elapsed_ms,
+        now_ms += step.took_ms;
+        elapsed_ms += step.counted_ms;
+        const std::int64_t counted = count.count(now_ms, step.slice_ms);
+        check::record(counted == step.counted_ms && count.elapsed_ms() == elapsed_ms,
                       std::string(step.what) + ": counted " + std::to_string(counted) + " ms, in all " +
                           std::to_string(count.elapsed_ms()) + " ms; expected " + std::to_string(step.counted_ms) +
-                          " ms, in all " + std::to_string(step.elapsed_ms) + " ms");
+                          " ms, in all " + std::to_string(elapsed_ms) + " ms");
     }
     return check::summary();
 }
